In the slow-disk tests, the held thread works on local variables of `heldWrites` and `workerHeld`. When a check fails before that thread has let go, the test function returns and the thread goes on using variables that no longer exist, so one honest failure can turn into a crash or disturb the next row. A failed check should end the test safely, with the held thread let go. `heldWrites` also holds just the first write. Please cover a hold at a later write too, both released and stopped, and check that the held write is not on the caller's thread.

Both tests simulate a busy disk in the same way. A lambda sets a flag, sleeps in steps of one millisecond until `release` turns true or 10000 steps have passed, and then clears the flag. In `heldWrites` that lambda is installed as `Writer::beforeWrite`. In `workerHeld` it is passed to `Export::run` as the callback that runs on the worker.

The flags are atomics, so concurrent access is fine, but their lifetime is not. They are locals of the test function, and the lambdas capture them with `[&]`. The code is safe only if the function outlives the held thread. The stopped row is built to break exactly that order, because the run returns while the thread is still held.

On the passing path, `QTRY_VERIFY` near the end waits for the flag to clear, and that protects the locals. Every check before it is a `QVERIFY` or a `QCOMPARE`, though, and these return from the test function when they fail. Setting `release` just before the checks does not help enough, because the thread may still be inside its one-millisecond sleep.

A concrete case shows it. Suppose the stopped row of `heldWrites` gets a wrong `r.message`. Under the present lines `release` becomes true, `QCOMPARE` fails and the function returns, all probably well within a millisecond. The thread then wakes and reads `release` from a stack frame that is gone. If it finds zero there, it keeps sleeping, for up to 10000 steps in all, and at the end it writes false into memory that may belong to the next row.

I could move the `QTRY_VERIFY` ahead of the other checks. That would cover the wait in one place, but it would spoil what the stopped rows are about: the files have to be right at the moment the run returns, not after the held thread has finished. A failure of the wait itself would also still return with the thread alive. So I leave the order of the checks alone and fix the ownership instead.

The state moves into a small class, `Hold`, which keeps it behind a `shared_ptr`. The function that the held thread calls owns a share, the question that the run asks owns another, and the test owns the third. In the same example under the new lines, the failed `QCOMPARE` returns, the destructor of `Hold` sets `released`, and the thread wakes, reads a valid `true`, clears `holding` and leaves. The only thing the report shows is the wrong message.

One detail needs care. `Writer::beforeWrite` is a static `std::function`, and the test's cleanup probably resets it to null after every row. If the thread is inside the hook at that moment, the closure and its captured pointer are destroyed under it. The hook therefore copies the `shared_ptr` into a local first and uses only that local afterwards. Capturing the pointer alone would merely move the lifetime problem from the stack to the closure.

The question that the run asks is also written twice, with slightly different control flow and the same meaning. It returns false while nothing is held, counts the asks while something is, and at the tenth ask either lets the thread go or answers stop. I keep that behaviour in `question(stop)`. In a released row asks one to nine return false, and the tenth sets `released` and returns false. In a stopped row the tenth returns true, and so does any later ask while the thread is still held. The threshold of ten gets a name, because both the question and the check depend on it.

The second gap is which write gets held. The present hook uses `held.exchange(true)`, so it always catches the first one. At that point none of the run's buffers has been written. A stop therefore never has to drop parts that already contain lines, and a release never resumes in the middle of the output. A real disk is more likely to become busy once a good part of the file has gone out.

`Hold` therefore takes the number of the call at which it holds, with one as the default, and `heldWrites` gets a column for it. The two existing rows keep their names and hold write 1. The two new rows hold write 10, so nine buffers are written before the thread stops. With the present hook call 1 waits and call 10 returns at once, while with `Hold hold(10)` calls 1 to 9 return at once and call 10 waits. Calls after the tenth pass through, so a released run can finish.

I choose ten with two limits in mind. The writer lets four buffers wait for its thread, so ten is past the first filling of that queue. It also has to be reached at all, otherwise the question never counts and the check for ten asks fails. The test's setup probably makes the buffers small enough for the file to need many more than ten, and I should confirm that before settling on the number. If it ever stops being true, the row fails loudly rather than passing without having held anything.

The expectations for the new rows are the ones already there. Released, the file must equal the one from the unhindered run byte for byte, which now also shows that resuming after nine buffers neither loses nor repeats any. Stopped, the thread must still be held when the run returns, the earlier pair must be the only files in the folder, and nothing may stay open there once the thread has let go.

`workerHeld` already verifies that its callback does not run on the caller's thread. `Hold` records that for whichever thread it holds, so `heldWrites` can check it as well. The writer promises that `beforeWrite` is called on a thread of its own, and the test relies on this when it says that the caller is never blocked. Stating it makes a regression readable: a write moved to the caller's thread would fail that check instead of the one for ten asks.

`workerHeld` keeps its rows and its checks and only takes over the shared helper. Its callback is meant to run once per run, so the default of holding the first call fits. The later run in that test is given an empty callback and cannot be caught by the same hold. The ten-second limit on the wait also stays, because it is what keeps a run that never asks its question from hanging the whole program.

@@ -59,6 +59,58 @@
     rlimit before_{};
     void (*signal_)(int) = nullptr;
     bool ok_ = false;
+};
+
+// Holds the thread that calls its hook, as a busy disk would: at the hook's `nth` call, until let
+// go or for ten seconds at most. The hook and the question share the state with the test and keep
+// it alive: a failed check that ends the test early leaves the held thread no variable that is gone.
+class Hold {
+public:
+    explicit Hold(int nth = 1) : state_(std::make_shared<State>()) { state_->nth = nth; }
+    ~Hold() { letGo(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // What the thread to hold calls.
+    std::function<void()> hook() const
+    {
+        return [state = state_] {
+            // A share of its own: the hook may be taken away while the thread is held in it.
+            const std::shared_ptr<State> s = state;
+            if (++s->calls != s->nth)
+                return;
+            s->onCaller = QThread::currentThread() == QCoreApplication::instance()->thread();
+            s->holding = true;
+            for (int i = 0; i < 10000 && !s->released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s->holding = false;
+        };
+    }
+    // What the run asks its caller: asked again and again while the thread is held, it lets the
+    // thread go after a few asks, or says stop.
+    rz::StopAsked question(bool stop) const
+    {
+        return [s = state_, stop] {
+            if (!s->holding || ++s->asks < kAsks)
+                return false;
+            if (!stop)
+                s->released = true;
+            return stop;
+        };
+    }
+    void letGo() { state_->released = true; }
+    bool held() const { return state_->holding; }
+    bool onCaller() const { return state_->onCaller; }
+    bool askedEnough() const { return state_->asks >= kAsks; }
+
+private:
+    static constexpr int kAsks = 10;
+    struct State {
+        int nth = 1;
+        std::atomic_int calls{0}, asks{0};
+        std::atomic_bool holding{false}, released{false}, onCaller{false};
+    };
+    std::shared_ptr<State> state_;
 };
 
 } // namespace
@@ -127,19 +179,24 @@
         QVERIFY(readAll(again.xmlPath).contains("<DateCreated>2011-01-04<"));
     }
 
-    // The writer's thread held before its first write, as a busy disk holds it: the run goes on
+    // The writer's thread held before its first write, or before a later one when lines are already
+    // written, as a busy disk holds it: the run goes on
     // until its buffers queued fill the queue and then waits asking its caller (the screen's turn,
     // "Parar"). Released, the file is the one a free disk gives; stopped while it is held, the run
     // returns at once, the held write still under way, and leaves the earlier pair alone, no part
     // behind and (once the thread lets go) nothing held.
     void heldWrites_data()
     {
+        QTest::addColumn<int>("heldWrite");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("released") << false;
-        QTest::newRow("stopped") << true;
+        QTest::newRow("released") << 1 << false;
+        QTest::newRow("stopped") << 1 << true;
+        QTest::newRow("released, lines written") << 10 << false;
+        QTest::newRow("stopped, lines written") << 10 << true;
     }
     void heldWrites()
     {
+        QFETCH(int, heldWrite);
         QFETCH(bool, stop);
         Company c;
         QCOMPARE(Export::loadCompany(1, &c), QString());
@@ -148,27 +205,13 @@
         QVERIFY2(first.ok, qPrintable(first.message));
         const QByteArray before = readAll(first.xmlPath);
 
-        std::atomic_bool holding{false}, release{false}, held{false};
-        std::atomic_int asks{0};
-        Writer::beforeWrite = [&] {
-            if (held.exchange(true))
-                return;
-            holding = true;
-            for (int i = 0; i < 10000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            holding = false;
-        };
-        const Export::Result r = Export::run(c, kYear, dir, QDate(2011, 1, 3), {}, {}, [&] {
-            if (!holding)
-                return false;
-            // Asked again and again while the write is held: let go after a few asks, or stop.
-            if (++asks >= 10 && !stop)
-                release = true;
-            return stop && asks >= 10;
-        });
-        const bool stillHeld = holding;
-        release = true;
-        QVERIFY(asks >= 10);
+        Hold hold(heldWrite);
+        Writer::beforeWrite = hold.hook();
+        const Export::Result r = Export::run(c, kYear, dir, QDate(2011, 1, 3), {}, {}, hold.question(stop));
+        const bool stillHeld = hold.held();
+        hold.letGo();
+        QVERIFY(!hold.onCaller());
+        QVERIFY(hold.askedEnough());
         if (!stop) {
             QVERIFY2(r.ok, qPrintable(r.message));
             QCOMPARE(readAll(r.xmlPath), before);
@@ -180,7 +223,7 @@
         QCOMPARE(r.message, QStringLiteral("Exportação interrompida: nenhum ficheiro foi gravado ..."));
         QCOMPARE(filesIn(dir), kEarlierPair);
         QCOMPARE(readAll(first.xmlPath), before);
-        QTRY_VERIFY(!holding);
+        QTRY_VERIFY(!hold.held());
         QTRY_COMPARE(heldInFolder(dir), 0);
     }
 
@@ -206,28 +249,12 @@
         QVERIFY2(first.ok, qPrintable(first.message));
         const QByteArray before = readAll(first.xmlPath);
 
-        std::atomic_bool held{false}, onCaller{false}, release{false};
-        std::atomic_int asks{0};
-        const auto hold = [&] {
-            onCaller = QThread::currentThread() == QCoreApplication::instance()->thread();
-            held = true;
-            for (int i = 0; i < 10000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            held = false;
-        };
-        const Export::Result r = Export::run(c, kYear, dir, QDate(2011, 1, 3), hold, {}, [&] {
-            if (!held)
-                return false;
-            if (++asks < 10)
-                return false;
-            if (!stop)
-                release = true;
-            return stop;
-        });
-        const bool stillHeld = held;
-        release = true;
-        QVERIFY(!onCaller);
-        QVERIFY(asks >= 10);
+        Hold hold;
+        const Export::Result r = Export::run(c, kYear, dir, QDate(2011, 1, 3), hold.hook(), {}, hold.question(stop));
+        const bool stillHeld = hold.held();
+        hold.letGo();
+        QVERIFY(!hold.onCaller());
+        QVERIFY(hold.askedEnough());
         if (!stop) {
             QVERIFY2(r.ok, qPrintable(r.message));
             QCOMPARE(r.documents, first.documents);
@@ -245,7 +272,7 @@
         QCOMPARE(again.documents, first.documents);
         QCOMPARE(readAll(again.xmlPath), before);
         QCOMPARE(filesIn(dir), kEarlierPair);
-        QTRY_VERIFY(!held);
+        QTRY_VERIFY(!hold.held());
         QTRY_COMPARE(heldInFolder(dir), 0);
     }
 
